The chunk benchmarks give one figure for a whole chunk load, and one ratio of that load to a bare pugixml parse. When either figure grows, nothing tells whether the cost lies in making the map node, in reading the walls and objects, or in giving the chunk back.

Both benchmarks should also report these three stages as counters: microseconds per load in ChunkLoad, and multiples of the bare parse in ChunkLoadOverBareParse. The existing `load_over_bare_parse` counter must keep its name and meaning. ChunkLoadOverBareParse should also stop with an error, as ChunkLoad does, when the chunk cannot be loaded or parsed.

`loadChunkAsTheGameDoes` currently does everything in one go. It creates the `TmxMapNode`, hides the "Walls" layer, reads the warps, NPCs and spawn points, and lets its `RefPtr` go when it returns. Its callers see only the number of things found, so they can time the call as a whole but nothing inside it.

`ChunkLoad` times that call together with the `AutoreleasePool` drain that follows it. `ChunkLoadOverBareParse` does the same by hand: it takes one time point before the load, one after the drain and one after the bare parse, and divides the first span by the second. Both results are sound totals. However, a slower object reader and a slower tileset step move them in exactly the same way, so a change in the figure does not say where to look.

I see three natural stages. Making is `TmxMapNode::create`, which covers the parse, the tileset and the layers. Reading is what the game does with the finished node. Releasing is the destruction of the node. Releasing deserves its own figure because the node comes from `create` with a reference handed to the autorelease pool. Dropping the `RefPtr` therefore leaves that last reference in place, and the drain is what destroys the node.

To time the stages I have to separate reading from making. I turn the present function into `readChunkAsTheGameDoes`, which takes the `RefPtr` by const reference. With that parameter type, the null test and the expressions that use `chunk` in the body stay valid as they are written, so the measured work is the same work. A plain reference to the node would look a little cleaner, but it would mean rewriting each reading loop and moving the null test for no gain.

A new `loadChunkAsTheGameDoes` then runs the three stages in order and adds their durations to a `LoadTimes` that the caller passes in. It resets the `RefPtr` explicitly before the drain. Without that reset the local would still hold a reference during the drain, and the node would be destroyed at the closing brace, after the last clock reading. The releasing figure would then miss the very thing it is meant to show.

Another way is to write three separate benchmarks, one per stage, with `PauseTiming` and `ResumeTiming` around the parts that are not wanted. I decide against it for two reasons. Pausing has a cost of its own, which weighs on a stage as short as reading a handful of objects. The three figures would also come from different runs, while the comment on the ratio benchmark already explains why its two sides are interleaved in one loop. Stages taken from the same loads keep that property.

I keep the sums as `Clock::duration` and convert only when a counter is set, through a small `microseconds` helper. The accumulation is then exact integer arithmetic, and the conversion to `double` stands in one place. `Clock` moves from the body of the ratio benchmark to the namespace, because the loader needs it as well.

In `ChunkLoad` the counters are `making_us`, `reading_us` and `releasing_us`, with the `kAvgIterations` flag so that the library divides each sum by the iteration count. Suppose 1000 iterations spend 600 µs making, 50 µs reading and 100 µs releasing each. The present lines give only the benchmark's own time, about 750 µs. The new lines give that time plus counters of 600, 50 and 100, because the sums of 600000, 50000 and 100000 are each divided by 1000.

In `ChunkLoadOverBareParse` I report the stages as multiples of the bare parse. With the same load and a bare parse of 300 µs, the present code yields 750 / 300 = 2.5 for `load_over_bare_parse`. The new code yields 2.5 for it as well, and adds 2.0 for making, about 0.17 for reading and about 0.33 for releasing. The total is the sum of the three stages, which follow one another without a gap, so the stage ratios add up to the ratio that the budget speaks of. The guard against a zero parse time stays, and it now applies to all four counters.

The clock readings are not free. A load now takes four of them, and an iteration of the ratio benchmark takes six where it took three. A steady clock reading typically costs some tens of nanoseconds, which should be negligible beside a load reported in microseconds. I accept that in exchange for figures that come from one and the same load.

The ratio benchmark has one more gap that matters more once it reports four numbers. `ChunkLoad` refuses to run when the chunk does not load, but `ChunkLoadOverBareParse` tests neither side. With a missing file, `create` returns null, the load returns 0, the parse fails quickly, and the benchmark still prints a plausible ratio of two failures. I add a trial load and a trial parse before the loop, and call `SkipWithError` if either of them fails. The times of the trial go into their own `LoadTimes`, named `checked`, so they never enter the averages.

The trial load in `ChunkLoad` changes slightly too. At present its node stays in the pool until the first drain inside the loop, so the first timed iteration also pays for destroying the trial's node. Because the loader now drains before it returns, the trial cleans up after itself and every timed iteration pays for one chunk only. The difference disappears in the average over many iterations, but the new behaviour is the correct one.

The loader now drains the whole pool, not just its own chunk. Both of its callers already drained right after each timed load, so for those loads this only moves the call. Anything else waiting in the pool at that moment would be counted as releasing, but these loops put nothing else there themselves. The header comment should say that the load is measured by stage, and the comment on the ratio benchmark should say how the stage ratios relate to the total.

These benchmarks only report, so there is no assertion to write, but a few things are worth checking by hand. The three `ChunkLoad` counters should add up to nearly the time printed for the benchmark. The three stage ratios should add up to `load_over_bare_parse`, apart from rounding in the output. With `CHUNK_FILE` pointed at a file that does not exist, both load benchmarks should report an error and no counters.

@@ -1,8 +1,8 @@
 // Map chunks: loading one the way the game does (parse, tileset, layers with the walls, the
-// objects it reads), against a bare pugixml parse of the same file, and the hero crossing a
-// chunk edge of the forest, where the block of chunks around him loads two, drops two and spawns
-// the new chunks' monsters. The chunk's drawing texture is composed on its first draw and is not
-// part of these. Reports only; nothing here fails a build or a test run.
+// objects it reads), as a whole and by stage, against a bare pugixml parse of the same file, and
+// the hero crossing a chunk edge of the forest, where the block of chunks around him loads two,
+// drops two and spawns the new chunks' monsters. The chunk's drawing texture is composed on its
+// first draw and is not part of these. Reports only; nothing here fails a build or a test run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +21,25 @@
 /// A prairie chunk with a river, a bridge and spawn points: a typical one.
 const char* const CHUNK_FILE = "TileMaps/epi1_town_001000.tmx";
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The time spent in each stage of loading a chunk, summed over the loads.
+struct LoadTimes {
+    Clock::duration making{};    ///< the map node: parse, tileset, layers
+    Clock::duration reading{};   ///< hiding the walls and reading the objects
+    Clock::duration releasing{}; ///< giving the map node back, the pool's drain included
+
+    [[nodiscard]] Clock::duration total() const { return making + reading + releasing; }
+};
+
 /// What the game reads of a chunk when it loads it; the count keeps the work from being dropped.
-size_t loadChunkAsTheGameDoes(const std::string& file)
+size_t readChunkAsTheGameDoes(const eng::RefPtr<eng::TmxMapNode>& chunk)
 {
-    eng::RefPtr<eng::TmxMapNode> chunk(eng::TmxMapNode::create(file));
     if (!chunk)
         return 0;
     size_t found = 0;
@@ -41,6 +56,23 @@
     return found;
 }
 
+/// One whole load, from the file to the chunk given back, its stages added to `times`. Returns
+/// the count of what was read, 0 when the chunk did not load.
+size_t loadChunkAsTheGameDoes(const std::string& file, LoadTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    eng::RefPtr<eng::TmxMapNode> chunk(eng::TmxMapNode::create(file));
+    const Clock::time_point made = Clock::now();
+    const size_t found = readChunkAsTheGameDoes(chunk);
+    const Clock::time_point done = Clock::now();
+    chunk.reset(); // the pool holds the last reference: the drain destroys the chunk
+    eng::AutoreleasePool::getInstance().drain();
+    times.releasing += Clock::now() - done;
+    times.reading += done - made;
+    times.making += made - start;
+    return found;
+}
+
 bool parseBare(const std::string& path)
 {
     pugi::xml_document document;
@@ -50,14 +82,18 @@
 void ChunkLoad(benchmark::State& state)
 {
     eng::FileUtils::setAssetRoot(TB_TEST_ASSETS);
-    if (loadChunkAsTheGameDoes(CHUNK_FILE) == 0) {
+    LoadTimes checked;
+    if (loadChunkAsTheGameDoes(CHUNK_FILE, checked) == 0) {
         state.SkipWithError("the chunk did not load");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadChunkAsTheGameDoes(CHUNK_FILE));
-        eng::AutoreleasePool::getInstance().drain();
-    }
+    LoadTimes times;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadChunkAsTheGameDoes(CHUNK_FILE, times));
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["making_us"] = benchmark::Counter(microseconds(times.making), perLoad);
+    state.counters["reading_us"] = benchmark::Counter(microseconds(times.reading), perLoad);
+    state.counters["releasing_us"] = benchmark::Counter(microseconds(times.releasing), perLoad);
 }
 BENCHMARK(ChunkLoad)->Unit(benchmark::kMicrosecond);
 
@@ -74,24 +110,32 @@
 }
 BENCHMARK(ChunkBarePugixmlParse)->Unit(benchmark::kMicrosecond);
 
-/// The two interleaved in one loop, so the ratio the budget speaks of comes from one run.
+/// The two interleaved in one loop, so the ratio the budget speaks of comes from one run; the
+/// ratios of the load's stages add up to it.
 void ChunkLoadOverBareParse(benchmark::State& state)
 {
     eng::FileUtils::setAssetRoot(TB_TEST_ASSETS);
     const std::string path = eng::FileUtils::fullPathFor(CHUNK_FILE);
-    using Clock = std::chrono::steady_clock;
-    double loading = 0, parsing = 0;
+    LoadTimes checked;
+    if (loadChunkAsTheGameDoes(CHUNK_FILE, checked) == 0 || !parseBare(path)) {
+        state.SkipWithError("the chunk did not load or pugixml could not parse it");
+        return;
+    }
+    LoadTimes times;
+    Clock::duration parsing{};
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        benchmark::DoNotOptimize(loadChunkAsTheGameDoes(CHUNK_FILE));
-        eng::AutoreleasePool::getInstance().drain();
-        const Clock::time_point b = Clock::now();
+        benchmark::DoNotOptimize(loadChunkAsTheGameDoes(CHUNK_FILE, times));
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(parseBare(path));
-        const Clock::time_point c = Clock::now();
-        loading += std::chrono::duration<double>(b - a).count();
-        parsing += std::chrono::duration<double>(c - b).count();
+        parsing += Clock::now() - start;
     }
-    state.counters["load_over_bare_parse"] = parsing > 0 ? loading / parsing : 0.0;
+    const auto overBareParse = [parsing](Clock::duration time) {
+        return parsing.count() > 0 ? microseconds(time) / microseconds(parsing) : 0.0;
+    };
+    state.counters["load_over_bare_parse"] = overBareParse(times.total());
+    state.counters["making_over_bare_parse"] = overBareParse(times.making);
+    state.counters["reading_over_bare_parse"] = overBareParse(times.reading);
+    state.counters["releasing_over_bare_parse"] = overBareParse(times.releasing);
 }
 BENCHMARK(ChunkLoadOverBareParse)->Unit(benchmark::kMicrosecond);
 
